The tests for finding a record by ID leave parts of the answer unchecked. A lookup also returns which file holds the record, but neither lookup test compares that value with the table entry. No case covers a table whose count is smaller than the number of entries present, or a repeated ID combined with a count that runs past the file. Nothing checks that two categories with overlapping IDs are kept apart when their lookups alternate. Please cover these cases, keep every existing check, and stop the lookup tests from repeating the same table arithmetic and reopening code.

Both lookup tests pass `&location` to `DFILE_GotoDataOffsetByID` and then ignore what comes back. They compare the return code, the offset and the cursor, but `location` is set to 0 before the call and never read again. The value matters, because the reader uses it to choose between the main and the linked file: 2 means main and anything else means linked.

The consequence is easy to show. Suppose an entry begins with the byte 2 and the lookup leaves `location` at 0, or fills it from a different entry. Under the present lines the offset and cursor can still be right, so the test passes. Once `location` is compared with the first byte of the expected entry, the same lookup gives 0 against 2 and fails.

Comparing the byte is only half of the job. The long table is compiled from a model without a linked file, so all of its entries probably carry the main location. An index that kept a single location for the whole table would pass even with the comparison in place. I therefore give every third entry, starting with entry 0, the linked location and leave the others as main. If entries 0 and 1 share an ID, the right answer is location 1, and taking the later entry gives 2.

Changing these bytes in the image should be safe for this test. It looks entries up and never reads the records behind them, so no lookup here has to follow an entry into a linked file that does not exist. Opening probably does not examine the entries either: the present test already opens an image whose IDs have all been rewritten and expects `DDD_OK`.

The second gap is in the damage cases of the short table. They cover a count that is right and a count of 4000, which runs past the file, but no count that is too small. With a claimed count of 2 and three entries in the file, ID 2 must still be found at entry 1. ID 3 must give `DDD_ERR_NOTFOUND`, although its bytes lie directly behind the table. A search that trusted the bytes instead of the count would find ID 3, and no present case would notice.

I also combine the two kinds of damage that are so far tried separately. When entry 2 takes the ID of entry 0 and the count says 4000, ID 1 must still resolve to entry 0. I leave out the matching case for the shadowed ID 3. With such a count, the bytes after the real entries are read as entries too, and they could happen to contain a 3. The existing absent case uses 0xBEEF, probably for the same reason.

The third gap is that each lookup test asks about `DDD_DOCITEM` and no other category. The file handle has a single `index` member covering the keys and the records' entries, so mixing up categories is a plausible mistake there. A test that stays within one category cannot reveal it. The new test puts two overlapping ID ranges into one file and asks both categories for each ID in turn.

I choose the ranges so that a mix-up always shows. The 60 document items get IDs 1 to 60 in ascending order, and the 60 sizes get IDs 90 down to 31. ID 31 is then entry 30 of the first table and entry 59 of the second, while ID 60 is entry 59 and entry 30. A shared ID would need `id - 1` to equal `90 - id` to sit at the same position in both tables, and no whole number satisfies that.

The IDs outside the overlap matter as well. ID 5 exists only among the document items and ID 75 only among the sizes, so the other category must answer `DDD_ERR_NOTFOUND`. IDs 0 and 91 belong to neither. The loop runs 200 rounds because, according to the comment in the short-table test, early lookups search the table in place and later ones use its index. I assume that many rounds reaches the index for both categories. The expected answers are the same in either case.

Writing a third test in the present style would mean a third copy of the same byte arithmetic. The expression that assembles the offset from `e[3]` to `e[6]` already appears twice, and so do the linked-image copy and the call to `ddd_OpenImage`. I prefer a small `Table` value holding the category, the first entry's position and the count, with one `ExpectLookup` that all three tests use. The location comparison then has one home, and no test can leave it out.

`ExpectLookup` takes the expected return code separately from the expected entry, because a missing ID does not always fail in the same way. It is `DDD_ERR_NOTFOUND` in an intact table and `DDD_ERR_ARG` when the count runs past the file. With entry -1 the function checks only the return code, as both tests do today. I do not compare `location`, `offset` or the cursor after a failure, since I know of no promise about them.

Expected values still come from the image bytes and not from constants. If the compiler lays records out differently one day, the offsets move and the tests follow. The cursor expectation also stays as it is: seven bytes per entry, so for entry 1 it is the table start plus 14. On failure the messages now name both category and ID, which the alternating test needs.

Reopening goes into a `Reopened` struct, modelled on how the fixture's `Opened` behaves. At present `ddd_CloseFile` is an ordinary statement at the end of each loop body, which is skipped if anything leaves the body early. A destructor that closes when either handle is open covers that path too. The linked image can be passed directly from the opened model, because `ddd_OpenImage` copies its inputs and accepts no linked image when the main file names none.

One assertion changes form and needs care. The tests stop today if `DFILE_GotoDataOffsetTable` fails, but a helper that returns a value cannot use `ASSERT_EQ`. `FindTable` therefore uses `EXPECT_EQ`, which still records the failure, and starts `count` at 0. Each caller then asserts the exact count before touching the image, so a table that was not found should stop the test there. The loops over 1000 rounds and over all 65536 IDs keep their extent.

@@ -9,6 +9,56 @@
 #include "ddd_fixture.h"
 
 using namespace dddtest;
+
+namespace {
+
+// A category's data-offset table in an image. Its count stands in the two
+// bytes before the first entry; an entry is a location, an ID and an offset.
+struct Table {
+  WORD category;
+  DWORD start;  // the first entry
+  int count;
+  DWORD At(int i) const { return start + 7 * DWORD(i); }
+};
+
+Table FindTable(DDDFILE *f, WORD category) {
+  WORD count = 0;
+  EXPECT_EQ(DFILE_GotoDataOffsetTable(f, category, &count), DDD_OK);
+  return {category, f->cursor, count};
+}
+
+void SetId(Bytes *img, const Table &t, int i, WORD id) {
+  (*img)[t.At(i) + 1] = BYTE(id);
+  (*img)[t.At(i) + 2] = BYTE(id >> 8);
+}
+
+// A changed main image, opened with the linked image of its model.
+struct Reopened {
+  DDDFILE main = {}, linked = {};
+  WORD rc;
+  Reopened(const Bytes &img, const Opened &from)
+      : rc(ddd_OpenImage(img.data(), img.size(), from.linked.image, from.linked.size, &main, &linked)) {}
+  ~Reopened() {
+    if (main.isOpen || linked.isOpen) ddd_CloseFile(&main, &linked);
+  }
+};
+
+// Looks an ID up: the result must be rc and, unless entry is -1, the answer
+// that entry of the image, with the cursor just past it.
+void ExpectLookup(DDDFILE *f, const Bytes &img, const Table &t, WORD id, WORD rc, int entry) {
+  BYTE location = 0;
+  DWORD offset = 0;
+  EXPECT_EQ(DFILE_GotoDataOffsetByID(f, t.category, id, &location, &offset), rc)
+      << "category " << t.category << ", ID " << id;
+  if (entry < 0) return;
+  const BYTE *e = img.data() + t.At(entry);
+  EXPECT_EQ(location, e[0]) << "category " << t.category << ", ID " << id;
+  EXPECT_EQ(offset, DWORD(e[3] | e[4] << 8 | e[5] << 16 | DWORD(e[6]) << 24))
+      << "category " << t.category << ", ID " << id;
+  EXPECT_EQ(f->cursor, t.At(entry + 1)) << "category " << t.category << ", ID " << id;
+}
+
+}  // namespace
 
 TEST(DddVersionText, ParsesAndRejectsAsTheHeaderRulesSay) {
   struct Case {
@@ -186,15 +236,9 @@
   Opened m(Model("docitem 1 { name = \"A\" value = word 1 } docitem 2 { name = \"B\" value = word 2 }\n"
                  "docitem 3 { name = \"C\" value = word 3 }\n"));
   ASSERT_EQ(m.rc, DDD_OK);
-  WORD count = 0;
-  ASSERT_EQ(DFILE_GotoDataOffsetTable(&m.main, DDD_DOCITEM, &count), DDD_OK);
-  ASSERT_EQ(count, 3);
-  const DWORD table = m.main.cursor;  // the entries: location, ID, offset
+  const Table docs = FindTable(&m.main, DDD_DOCITEM);
+  ASSERT_EQ(docs.count, 3);
   const Bytes clean(m.main.image, m.main.image + m.main.size);
-  auto entryOffset = [&](const Bytes &img, int i) {
-    const BYTE *e = img.data() + table + 7 * i;
-    return DWORD(e[3] | e[4] << 8 | e[5] << 16 | DWORD(e[6]) << 24);
-  };
   struct Case {
     const char *what;
     int duplicateOf;  // entry 2 takes this entry's ID (-1: none)
@@ -209,29 +253,24 @@
       {"duplicate: the shadowed ID is gone", 0, 3, 3, DDD_ERR_NOTFOUND, -1},
       {"a count past the file: present", -1, 4000, 3, DDD_OK, 2},
       {"a count past the file: absent", -1, 4000, 0xBEEF, DDD_ERR_ARG, -1},
+      {"a count past the file and a duplicate: the first wins", 0, 4000, 1, DDD_OK, 0},
+      {"a count short of the entries: the last one counted", -1, 2, 2, DDD_OK, 1},
+      {"a count short of the entries: the one behind it is gone", -1, 2, 3, DDD_ERR_NOTFOUND, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes img = clean;
-    if (c.duplicateOf >= 0) memcpy(img.data() + table + 7 * 2 + 1, img.data() + table + 7 * c.duplicateOf + 1, 2);
-    img[table - 2] = BYTE(c.claimed);
-    img[table - 1] = BYTE(c.claimed >> 8);
-    const Bytes linked(m.linked.image, m.linked.image + m.linked.size);
-    DDDFILE f = {}, l = {};
-    ASSERT_EQ(ddd_OpenImage(img.data(), img.size(), linked.data(), linked.size(), &f, &l), DDD_OK);
+    if (c.duplicateOf >= 0) memcpy(img.data() + docs.At(2) + 1, img.data() + docs.At(c.duplicateOf) + 1, 2);
+    img[docs.start - 2] = BYTE(c.claimed);
+    img[docs.start - 1] = BYTE(c.claimed >> 8);
+    Reopened r(img, m);
+    ASSERT_EQ(r.rc, DDD_OK);
     // Again and again: the first lookups search the table in place, the
     // later ones answer from its index; both must agree.
     for (int round = 0; round < 1000; ++round) {
       SCOPED_TRACE(round);
-      BYTE location = 0;
-      DWORD offset = 0;
-      EXPECT_EQ(DFILE_GotoDataOffsetByID(&f, DDD_DOCITEM, c.id, &location, &offset), c.rc);
-      if (c.entry >= 0) {
-        EXPECT_EQ(offset, entryOffset(img, c.entry));
-        EXPECT_EQ(f.cursor, table + 7 * DWORD(c.entry + 1));
-      }
-    }
-    ddd_CloseFile(&f, &l);
+      ExpectLookup(&r.main, img, docs, c.id, c.rc, c.entry);
+    }
   }
 }
 
@@ -255,38 +294,60 @@
     for (int i = 1; i <= kEntries; ++i) src += "docitem " + std::to_string(i) + " { name = \"I\" value = word 1 }\n";
     Opened m(Model(src.c_str()));
     ASSERT_EQ(m.rc, DDD_OK);
-    WORD count = 0;
-    ASSERT_EQ(DFILE_GotoDataOffsetTable(&m.main, DDD_DOCITEM, &count), DDD_OK);
-    ASSERT_EQ(count, kEntries);
-    const DWORD table = m.main.cursor;
+    const Table docs = FindTable(&m.main, DDD_DOCITEM);
+    ASSERT_EQ(docs.count, kEntries);
     Bytes img(m.main.image, m.main.image + m.main.size);
     std::mt19937 rng(11);
     std::vector<WORD> ids(kEntries);
     for (int i = 0; i < kEntries; ++i) {
       ids[i] = set.id(rng, i);
-      img[table + 7 * i + 1] = BYTE(ids[i]);
-      img[table + 7 * i + 2] = BYTE(ids[i] >> 8);
-    }
-    const Bytes linked(m.linked.image, m.linked.image + m.linked.size);
+      SetId(&img, docs, i, ids[i]);
+      // Both locations, so that one kept for the whole table shows.
+      img[docs.At(i)] = BYTE(i % 3 ? DDD_LOCATION_MAIN : DDD_LOCATION_LINKED);
+    }
     std::vector<int> firstOf(0x10000, -1);
     for (int i = kEntries - 1; i >= 0; --i) firstOf[ids[i]] = i;
-    DDDFILE f = {}, l = {};
-    ASSERT_EQ(ddd_OpenImage(img.data(), img.size(), linked.data(), linked.size(), &f, &l), DDD_OK);
+    Reopened r(img, m);
+    ASSERT_EQ(r.rc, DDD_OK);
     for (int round = 0; round < 3; ++round)
       for (unsigned want = 0; want <= 0xFFFF; ++want) {
         const int i = firstOf[want];
-        BYTE location = 0;
-        DWORD offset = 0;
-        const WORD rc = DFILE_GotoDataOffsetByID(&f, DDD_DOCITEM, WORD(want), &location, &offset);
-        if (i < 0) {
-          EXPECT_EQ(rc, DDD_ERR_NOTFOUND) << want;
-          continue;
-        }
-        const BYTE *e = img.data() + table + 7 * i;
-        EXPECT_EQ(rc, DDD_OK) << want;
-        EXPECT_EQ(offset, DWORD(e[3] | e[4] << 8 | e[5] << 16 | DWORD(e[6]) << 24)) << want;
-        EXPECT_EQ(f.cursor, table + 7 * DWORD(i + 1)) << want;
+        ExpectLookup(&r.main, img, docs, WORD(want), i < 0 ? DDD_ERR_NOTFOUND : DDD_OK, i);
       }
-    ddd_CloseFile(&f, &l);
-  }
-}
+  }
+}
+
+// Two categories of one file with overlapping IDs, asked in turn: each
+// answers from its own table, also when only the other one has the ID.
+TEST(DddLookups, CategoriesSharingIdsAnswerFromTheirOwnTables) {
+  constexpr int kEntries = 60;
+  std::string docSrc, sizeSrc;
+  for (int i = 1; i <= kEntries; ++i) {
+    docSrc += "docitem " + std::to_string(i) + " { name = \"I\" value = word 1 }\n";
+    sizeSrc += "size " + std::to_string(i) + " { lower = (1, 2) upper = (3, 4) }\n";
+  }
+  Opened m(Model(docSrc + sizeSrc));
+  ASSERT_EQ(m.rc, DDD_OK);
+  const Table docs = FindTable(&m.main, DDD_DOCITEM);
+  const Table sizes = FindTable(&m.main, DDD_SIZE);
+  ASSERT_EQ(docs.count, kEntries);
+  ASSERT_EQ(sizes.count, kEntries);
+  Bytes img(m.main.image, m.main.image + m.main.size);
+  // Items 1 up to 60, sizes 90 down to 31: no shared ID has the same place
+  // in both tables.
+  for (int i = 0; i < kEntries; ++i) {
+    SetId(&img, docs, i, WORD(1 + i));
+    SetId(&img, sizes, i, WORD(90 - i));
+  }
+  Reopened r(img, m);
+  ASSERT_EQ(r.rc, DDD_OK);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int id = 0; id <= 91; ++id) {
+      const int doc = id >= 1 && id <= 60 ? id - 1 : -1;
+      const int size = id >= 31 && id <= 90 ? 90 - id : -1;
+      ExpectLookup(&r.main, img, docs, WORD(id), doc < 0 ? DDD_ERR_NOTFOUND : DDD_OK, doc);
+      ExpectLookup(&r.main, img, sizes, WORD(id), size < 0 ? DDD_ERR_NOTFOUND : DDD_OK, size);
+    }
+  }
+}
